`run_steps` carries a whole update in one function: claiming and resetting the unit, unlocking it, entering programming mode, erasing, streaming the HEX file, the restart and the second identification. It has fifteen return statements, and the path for a refused erase hides in an `else` after the programming loop. This makes it hard to check how the unit is left when a given phase fails. I want each phase readable on its own, and the order of phases readable at a glance. Commands, messages, pauses, endings and outcomes must stay exactly as they are.

Today `run_steps` is one straight run of code from `bus.claim` to `show_second_identification`. On the way it can leave through any of fifteen return statements. Fourteen of them report a run that stops early, and the last one reports `Ending::Released` with `Outcome::Updated`. Each one pairs an `Ending` with an `Outcome`, and that pair decides whether the unit is given back and what is reported about it. A wrong pair is a real fault, because it can leave a unit in the wrong state.

The pairs are hard to check because the right one depends on the phase. A bus error on `kCmdReset` is `Released` with `NotReached`. The same error on the unlock command is `Abandoned` with `NotReached`, and on `kCmdExit` it is `Abandoned` with `FailedAfterErase`. The three blocks look almost alike, so a reader has to work out which phase the code is in before judging the return. The function gives little help with that beyond a few comments.

The erase is the worst spot. Its answer is read into `erased`, and the whole programming loop then sits inside `if (erased.text[0] == kAnswerZero)`. The refused case is the `else` at the bottom, far from the query that caused it. Both branches then fall through to `kCmdExit`. It is easy to miss that a unit which refused the erase is still told to leave programming mode and is still identified a second time.

I split the function where the phases already change: reaching the unit, unlocking it, readying it for programming, erasing, programming, restarting and identifying it again. Each phase becomes a function in the same unnamed namespace. What remains of `run_steps` is the sequence itself, short enough to read in one look. Its signature stays the same, so whatever calls it needs no change.

Each phase has to say one of two things: go on, or stop with this ending and outcome. `std::optional<Stop>` says exactly that. An empty result means the run goes on, and a filled one is the `Stop` the function returns today. The sequence tests the result before each later phase, so the first stop wins and no command of a later phase goes out after it. That is what the early returns guarantee now.

I considered a third `Ending` value meaning that the run continues. It would let the present return statements stand, but such a `Stop` would also need an `Outcome`, and none would be true halfway through a run. It would also put a value into `Ending` that the code acting on a finished run must never receive. A `bool` with an output parameter is no better, because a phase could return false and forget to fill in the stop.

The optional has one consequence for the wording of the returns. `return {Ending::Abandoned, Outcome::NotReached};` cannot initialise a `std::optional<Stop>`, since no constructor usable there takes those two values. The phases therefore name the type, as in `return Stop{...}`. That has the side benefit that a stop stands out from `return std::nullopt`. The second identification always ends the run, so its function returns a plain `Stop` and its return statements keep their present form. The only new include is `<optional>`.

The refused erase needs the most care. The erase phase keeps its present order: it sets `active.erase_sent`, sends the query, judges the answer and shows `kMsgProgramming`. Only then does it look at the first character. I keep that message there even though a refused unit is never programmed, because the operator sees it today in both cases. Moving it into the programming phase would read better but would change the panel.

When the first character is not `kAnswerZero`, the erase phase fills in `erase_refusal` and lets the run go on. The sequence then skips only the programming phase. I reuse `erase_refusal.refused` for this because it already records the fact, and a second flag could disagree with it. This makes the order of phases depend on that flag being false when a run starts. It is probably cleared at the start of every run, since the explanation to the operator would otherwise be stale too, but I still have to check that.

Take a unit that answers "0" to `kCmdErase` and accepts the whole file. Today the first branch streams the file, closes it and shows `kMsgLoopDone`, after which `kCmdExit` and `kCmdIdentify` follow and the result is `Released` with `Updated`. In the new form the erase phase returns empty with `refused` still false, and the programming phase does the same work in the same order. The restart and second identification then lead to the same result.

Now take a unit that answers "1" instead. Today the `else` sets `refused` to true and copies "1" into `erase_refusal.answer`, no piece is sent, and the run continues with `kCmdExit` and `kCmdIdentify`. If the unit answers the latter, the function returns `Released` with `Updated`. The new sequence gives the same result: it skips the programming phase alone. The pair looks odd for a refused erase, but it is what `run_steps` reports now, and I leave it as it is.

Some details inside the phases must not shift. `ProcessDrawEvents` and `ProcessSystemEvents` run after the first identification, so they open the unlocking phase. The second `ProcessSystemEvents` stays directly before `active.erase_sent` is set, because that is the last moment at which a stop request costs nothing. The code that handles stop requests asks `update_stage` whether the erase has gone out, so the flag must still be set before the query and not after it. The file is still opened only once the password has been accepted.

I leave the three command blocks for reset, unlock and exit written out. A shared helper for sending, reporting and pacing would save a few lines. However, each failure has its own ending and outcome, and seeing the block whole is what makes a phase easy to check. Such a helper would be a separate question. The benches and batch mode start a run through `start_update`, so none of them is affected.

The tests should pin down sequence and result together, through `run_update` and a `Bus` whose operations record what they are asked. For an erase answer of "1", no piece may be sent, while `kCmdExit` and `kCmdIdentify` still go out. A reset that fails must be followed by no further command. A programming mode answer of length 5, on a bus with `program_mode_max` 3, must stop the run before `kCmdErase`, with the unit given back only where `program_mode_refusal_releases` is true. A failed loop must send no `kCmdExit`. All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bus_steps.h"
@@ -51,100 +52,140 @@
 };
 EraseRefusal erase_refusal;
 
-Stop run_steps(const Bus& bus, const char* password) {
-    if (bus.claim != nullptr && !bus.claim()) return {Ending::Abandoned, Outcome::NotReached};
+// The phases of a run, in their order. Each brings back nothing when the run
+// goes on, else how it stops; run_steps, below them, puts them together.
+
+// Claims, resets and identifies the unit.
+std::optional<Stop> reach_unit(const Bus& bus) {
+    if (bus.claim != nullptr && !bus.claim()) return Stop{Ending::Abandoned, Outcome::NotReached};
 
     if (!bus.command(kCmdReset)) {
         // The bus may not work at all: it is given up at once.
         fail_on(bus, bus.bus_error);
-        return {Ending::Released, Outcome::NotReached};
+        return Stop{Ending::Released, Outcome::NotReached};
     }
     tx_indicator_wait();
     Delay(bus.reset_pause_s);
     if (bus.after_reset != nullptr) bus.after_reset();
 
     if (const Outcome first = identify_first(bus); first != Outcome::Updated)
-        return {Ending::Abandoned, first};
-
+        return Stop{Ending::Abandoned, first};
+    return std::nullopt;
+}
+
+// Sends the password and asks whether the unit took it.
+std::optional<Stop> unlock_unit(const Bus& bus, const char* password) {
     ProcessDrawEvents();
     ProcessSystemEvents();
     char unlock[kCommandSize] = {};
     Fmt(unlock, kFmtUnlock, password);
     if (!bus.command(unlock)) {
         fail_on(bus, bus.bus_error);
-        return {Ending::Abandoned, Outcome::NotReached};
+        return Stop{Ending::Abandoned, Outcome::NotReached};
     }
     tx_indicator_wait();
 
     const Answer state = bus.query(kCmdPasswordState, AnswerKind::PasswordState);
-    if (!answered(bus, state, bus.silence.password_state)) return {Ending::Abandoned, Outcome::NotReached};
+    if (!answered(bus, state, bus.silence.password_state))
+        return Stop{Ending::Abandoned, Outcome::NotReached};
     if (state.text[0] == kAnswerZero) {
         show_password_refused();
         if (bus.refusal_sets_failure) run.failure = 1;
-        return {Ending::Abandoned, Outcome::PasswordRefused};
+        return Stop{Ending::Abandoned, Outcome::PasswordRefused};
     }
     restore_password_field();
-
-    if (!open_hex_file()) return {Ending::Abandoned, Outcome::InputRefused};
+    return std::nullopt;
+}
+
+// Opens the file and puts the unit in programming mode.
+std::optional<Stop> ready_unit(const Bus& bus) {
+    if (!open_hex_file()) return Stop{Ending::Abandoned, Outcome::InputRefused};
     measure_hex_file();
 
     show_progress_text(kMsgSettingUp);
     const Answer mode = bus.query(kCmdProgramMode, AnswerKind::ProgramMode);
-    if (!answered(bus, mode, bus.silence.program_mode)) return {Ending::Abandoned, Outcome::NotReached};
+    if (!answered(bus, mode, bus.silence.program_mode)) return Stop{Ending::Abandoned, Outcome::NotReached};
     if (mode.count < bus.program_mode_min || mode.count > bus.program_mode_max) {
         // Not in programming mode: nothing was erased.
-        return {bus.program_mode_refusal_releases ? Ending::Released : Ending::Abandoned,
-                Outcome::NotReached};
-    }
-
-    // From here on a run that stops leaves the unit without complete firmware.
+        return Stop{bus.program_mode_refusal_releases ? Ending::Released : Ending::Abandoned,
+                    Outcome::NotReached};
+    }
+    return std::nullopt;
+}
+
+// Erases the unit, or notes in erase_refusal that it would not be erased.
+// From here on a run that stops leaves the unit without complete firmware.
+std::optional<Stop> erase_unit(const Bus& bus) {
     show_progress_text(kMsgErasing);
     // A stop asked while the unit was being readied (its answer may have
     // blocked events) is honoured now, while stopping still loses nothing.
     ProcessSystemEvents();
     active.erase_sent = true;
     const Answer erased = bus.query(kCmdErase, AnswerKind::Erase);
-    if (!answered(bus, erased, kMsgEraseFailed)) return {Ending::Abandoned, Outcome::FailedAfterErase};
+    if (!answered(bus, erased, kMsgEraseFailed)) return Stop{Ending::Abandoned, Outcome::FailedAfterErase};
     show_progress_text(kMsgProgramming);
 
-    if (erased.text[0] == kAnswerZero) {
-        const bool whole = stream_hex_file(bus.send_piece, bus.before_progress != nullptr
-                                                               ? std::function<bool(int)>(bus.before_progress)
-                                                               : std::function<bool(int)>());
-        close_hex_file();
-        // A loop that ended early without its own message must not pass for whole.
-        if (!whole && run.failure == 0) fail_on(bus, bus.bus_error);
-        if (run.failure == 0) show_progress_text(kMsgLoopDone);
-        tx_indicator_wait();
-        if (run.failure != 0) {
-            // The unit stays in programming mode, but is still given back.
-            if (bus.describe_loop_failure != nullptr) bus.describe_loop_failure();
-            return {Ending::Released, Outcome::FailedAfterErase};
-        }
-    } else {
+    if (erased.text[0] != kAnswerZero) {
         // The unit leaves programming mode and is identified as after an
         // update, but it holds nothing of this file.
         erase_refusal.refused = true;
         std::snprintf(erase_refusal.answer, sizeof erase_refusal.answer, "%s", erased.text);
     }
-
+    return std::nullopt;
+}
+
+// Streams the open file to the erased unit.
+std::optional<Stop> program_unit(const Bus& bus) {
+    const bool whole = stream_hex_file(bus.send_piece, bus.before_progress != nullptr
+                                                           ? std::function<bool(int)>(bus.before_progress)
+                                                           : std::function<bool(int)>());
+    close_hex_file();
+    // A loop that ended early without its own message must not pass for whole.
+    if (!whole && run.failure == 0) fail_on(bus, bus.bus_error);
+    if (run.failure == 0) show_progress_text(kMsgLoopDone);
+    tx_indicator_wait();
+    if (run.failure != 0) {
+        // The unit stays in programming mode, but is still given back.
+        if (bus.describe_loop_failure != nullptr) bus.describe_loop_failure();
+        return Stop{Ending::Released, Outcome::FailedAfterErase};
+    }
+    return std::nullopt;
+}
+
+// Has the unit leave programming mode and waits out its restart.
+std::optional<Stop> restart_unit(const Bus& bus) {
     if (!bus.command(kCmdExit)) {
         fail_on(bus, bus.bus_error);
-        return {Ending::Abandoned, Outcome::FailedAfterErase};
+        return Stop{Ending::Abandoned, Outcome::FailedAfterErase};
     }
     tx_indicator_wait();
     if (bus.await_restart != nullptr) {
-        if (!bus.await_restart()) return {Ending::Released, Outcome::FailedAfterErase};
+        if (!bus.await_restart()) return Stop{Ending::Released, Outcome::FailedAfterErase};
     } else {
         Delay(bus.exit_pause_s);
     }
-
+    return std::nullopt;
+}
+
+// The last phase: it ends the run whatever the unit answers.
+Stop identify_again(const Bus& bus) {
     const Answer second = bus.query(kCmdIdentify, AnswerKind::Identity);
     if (!answered(bus, second, bus.silence.second_identity))
         return {Ending::Abandoned, Outcome::FailedAfterErase};
     extract_info(second.text, kCommandSize);
     show_second_identification();
     return {Ending::Released, Outcome::Updated};
+}
+
+// The first phase that stops ends the run.
+Stop run_steps(const Bus& bus, const char* password) {
+    std::optional<Stop> stop = reach_unit(bus);
+    if (!stop) stop = unlock_unit(bus, password);
+    if (!stop) stop = ready_unit(bus);
+    if (!stop) stop = erase_unit(bus);
+    if (!stop && !erase_refusal.refused) stop = program_unit(bus);
+    if (!stop) stop = restart_unit(bus);
+    return stop ? *stop : identify_again(bus);
 }
 
 // A password goes to the unit byte for byte: only printable ASCII, and no
